The medium room's geometry is written straight into its set-up and its output sum: bare numbers, rows of four doubles whose first entry switches the pre-delay on or off, and line lengths given twice. The small and large rooms have tables, but the rules those tables must follow are at most described in a comment, so a mistyped section or tap compiles and simply sounds wrong. The medium room should be described in the same way as the others, and a layout in any of the three rooms that breaks those rules should fail to compile. The sound must stay exactly as it is today.

The reverb has three rooms, and the file describes them in two different ways. The small and large rooms come from SmallSections, SmallTaps, LargeSections and LargeTaps, plus a line length and a cutoff passed in their constructors. The medium room has none of that. Its sections are a local array inside Setup, its taps are literals in the same function, and its output gains are three separate 0.75 factors in ProcessSample.

The medium section array is the most awkward part. Each row is a plain array of four doubles, and the first one is a 1 or a 0 that multiplies the pre-delay. A reader needs the comment below it to learn that this number is a switch, and the comment above it to learn that the last two rows belong to LineB. The line lengths 138 and 248 each occur twice, once for the end tap and once for SetSize, so changing only one of them would leave the loop reading from the wrong place.

The second weakness concerns the tables that do exist. The comment above them says that an enclosing section stands before those nested in it, and nothing enforces that. Other rules are not even written down there: a section has to end on its line, a tap has to lie on it, and an all-pass gain has to stay below one. All the values are compile-time constants, so the compiler can check these rules without any cost while audio is running.

I therefore do both things together. The medium room gets section and tap tables next to the others, and every line of every room gets a TLayout constant that the rules are checked against. Moving the medium numbers without the checks would only tidy them, and checking only the small and large rooms would leave out the room with the most complicated geometry.

TLayout already holds a line length, a cutoff, sections and taps, so I reuse it for the medium room's two lines instead of inventing another structure. One field does not fit well: only LineB's end goes through the low-pass, while LineA's end is fed to LineB unfiltered. I give MediumLayoutA a cutoff of 0 with a comment, and Setup takes the cutoff from MediumLayoutB. I prefer one unused number to a second structure that is almost the same.

The pre-delay switch disappears because the line itself now decides it. Setup places MediumSectionsA with the pre-delay added and MediumSectionsB without it. Both loops advance one iterator over the sections array, so the order of LineA's four sections followed by LineB's two is kept. A static_assert compares the two table sizes with the size of that array, since a seventh table row would otherwise run past its end.

The numbers stay the same. With a pre-delay of 20 ms at 44.1 kHz, the third section starts today at 1 * 20 + 10, which is 30 ms or 1323 frames, and the fifth at 0 * 20 + 0.1, which is 0.1 ms or 4 frames. The new loops compute 20 + 10 and plain 0.1, so they give the same 1323 and 4. LineA's output tap is 20 + 36 = 56 ms, or 2470 frames, in both versions, and LineB's stays at 140 ms, or 6174 frames.

A tap of 0 ms already has a special meaning in the one-line rooms: it stands for the tap at the end of the line. The medium room needs the same meaning for its second LineA tap, so I move that choice into the small helper OutTapFrames and call it from both Setup functions. In the medium room the end taps must then be computed before the output taps, because the helper may return them. The second LineA tap is read directly through endTapA, and another static_assert requires its table entry to be 0, so the table cannot claim a position that the code would ignore.

The rules are three separate functions. SectionsFit requires a positive offset and length, an end no later than the line's, and a gain between 0 and 1. SectionsNest compares each section with those after it: a later one may not start sooner, and if it starts before the earlier one ends, it must also end by then. TapsFit requires at least one tap, each at 0 or later and before the line's end. Checked applies all three to one layout, so a failed build names both the broken rule and the layout.

Suppose someone changes the length of the medium room's third section from 22 to 30 ms. It then covers 10 to 40 ms, while the first section covers 0.1 to 35.1 ms. Under the present code this compiles, and the two sections cross. With the checks, SectionsNest finds that 10 is less than 35.1 and 40 is greater than 35.1, so it returns false and the build stops. SectionsFit would still accept the section, because 40 ms is well within a line of 138 ms, and that is why nesting needs a rule of its own.

A large-room section of {170, 130, 0.25} shows the other failure. It would end at 300 ms on a 285 ms line, which compiles today, and its end tap would probably wrap round to a much newer entry. SectionsFit rejects it because 300 is not at most 285. I have also worked through the existing tables by hand, and they keep every rule. The tightest margins are the small room's 61 to 127 ms section on its 128 ms line and the large room's 163 to 283 ms section on its 285 ms line.

The checks work in milliseconds and leave out the pre-delay. On LineA and in the one-line rooms it moves sections, taps and the line's end by the same amount, and on LineB it moves none of them, so their relations do not depend on it. What the checks do not promise is exact nesting in whole frames: Place probably rounds offset and length separately, which can shift an end by a frame. Checking in frames would mean choosing a sample rate, and SetSampleRate accepts any rate from 1 upwards.

I considered checking the layouts when a room is built instead. That would need a way to report the fault from a constructor, and a mistake would only show up once that room is created. Since the tables never change at run time, a failed compilation is both earlier and simpler. The helper functions need only the standard library, and the layouts keep pointing into constexpr tables of static storage, so the spans remain valid for as long as the rooms use them.

For tests, the important thing is that nothing audible moves. An impulse response of the medium room at pre-delays of 0 and 20 ms should match the present one sample for sample, and the same comparison for the small and large rooms covers the shared tap helper. The output sum keeps its order, with LineA's two taps first and LineB's last, so exact equality is a fair expectation. The layout rules need no runtime test, because every build evaluates them.

@@ -4,7 +4,8 @@
  * milliseconds into taps and line sizes and rebuilds the low-pass; EaseFeedback must follow,
  * because its limit depends on the new filter's peak gain. For each sample the sections run first,
  * then the lines take their new entries, and the output taps are read last. The small and large
- * rooms differ only in their tables, while the medium one loops through two lines.
+ * rooms differ only in their tables, while the medium one loops through two lines. The tables of
+ * all three stand together below, and the rules they keep are checked when this file is compiled.
  */
 #include "effects/reverb/ReverbRooms.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 void TReverbVirtualRoom::SetSampleRate(int aRate)
 {
@@ -63,15 +65,82 @@
 
 namespace {
 
+using TSection = TReverbOneLineRoom::TSection;
+using TOutTap = TReverbOneLineRoom::TOutTap;
+using TLayout = TReverbOneLineRoom::TLayout;
+
 // The layouts keep spans into these tables, so the tables must outlive the rooms. An enclosing
 // section stands before those nested in it, as 24 to 59 ms does before 25 to 47 ms.
-constexpr std::array<TReverbOneLineRoom::TSection, 5> SmallSections{
+constexpr std::array<TSection, 5> SmallSections{
     {{24, 35, 0.3}, {25, 22, 0.4}, {48, 8.3, 0.6}, {61, 66, 0.1}, {70, 30, 0.4}}};
-constexpr std::array<TReverbOneLineRoom::TOutTap, 2> SmallTaps{{{60, 0.75}, {0, 0.75}}};
-constexpr std::array<TReverbOneLineRoom::TSection, 7> LargeSections{
+constexpr std::array<TOutTap, 2> SmallTaps{{{60, 0.75}, {0, 0.75}}};
+constexpr TLayout SmallLayout{128, 4200, SmallSections, SmallTaps};
+
+// The medium room has a layout for each of its lines. Nothing on LineB moves with the pre-delay.
+constexpr std::array<TSection, 4> MediumSectionsA{{{0.1, 35, 0.3}, {1, 8.3, 0.7}, {10, 22, 0.5}, {41, 30, 0.5}}};
+constexpr std::array<TOutTap, 2> MediumTapsA{{{36, 0.75}, {0, 0.75}}};
+constexpr std::array<TSection, 2> MediumSectionsB{{{0.1, 39, 0.3}, {1, 9.8, 0.6}}};
+constexpr std::array<TOutTap, 1> MediumTapsB{{{140, 0.75}}};
+// The low-pass stands at LineB's end; LineA's end is read unfiltered, so its cutoff is unused.
+constexpr TLayout MediumLayoutA{138, 0, MediumSectionsA, MediumTapsA};
+constexpr TLayout MediumLayoutB{248, 2500, MediumSectionsB, MediumTapsB};
+
+constexpr std::array<TSection, 7> LargeSections{
     {{0.1, 8, 0.3}, {9, 12, 0.3}, {42, 87, 0.5}, {50, 62, 0.25}, {163, 120, 0.5}, {170, 76, 0.25}, {250, 30, 0.25}}};
-// The first tap sounds at full gain.
-constexpr std::array<TReverbOneLineRoom::TOutTap, 3> LargeTaps{{{160, 0.41}, {25, 1.0}, {0, 0.41}}};
+// The second tap sounds at full gain.
+constexpr std::array<TOutTap, 3> LargeTaps{{{160, 0.41}, {25, 1.0}, {0, 0.41}}};
+constexpr TLayout LargeLayout{285, 2600, LargeSections, LargeTaps};
+
+// The rules are checked in milliseconds and without the pre-delay, which moves everything on a
+// line, its end included, by the same amount or not at all.
+constexpr bool SectionsFit(const TLayout& aLayout)
+{
+    return std::ranges::all_of(aLayout.Sections, [&aLayout](const TSection& aSection) {
+        return aSection.OffsetMs > 0 && aSection.LengthMs > 0 &&
+               aSection.OffsetMs + aSection.LengthMs <= aLayout.LineMs && aSection.Gain > 0 && aSection.Gain < 1;
+    });
+}
+
+// A later section starts no sooner than an earlier one and lies either behind it or inside it.
+constexpr bool SectionsNest(const TLayout& aLayout)
+{
+    for (size_t i = 0; i < aLayout.Sections.size(); ++i) {
+        const TSection& outer = aLayout.Sections[i];
+        const double end = outer.OffsetMs + outer.LengthMs;
+        for (const TSection& inner : aLayout.Sections.subspan(i + 1)) {
+            if (inner.OffsetMs < outer.OffsetMs)
+                return false;
+            if (inner.OffsetMs < end && inner.OffsetMs + inner.LengthMs > end)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TapsFit(const TLayout& aLayout)
+{
+    return !aLayout.Taps.empty() && std::ranges::all_of(aLayout.Taps, [&aLayout](const TOutTap& aTap) {
+        return aTap.Ms >= 0 && aTap.Ms < aLayout.LineMs;
+    });
+}
+
+// A template, so that a failed build names the layout along with the broken rule.
+template <const TLayout& Layout>
+constexpr bool Checked()
+{
+    static_assert(SectionsFit(Layout), "a section leaves its line or its gain is not between 0 and 1");
+    static_assert(SectionsNest(Layout), "two sections cross, or an inner one stands before its outer one");
+    static_assert(TapsFit(Layout), "an output tap lies off its line, or the line has none");
+    return true;
+}
+static_assert(Checked<SmallLayout>() && Checked<LargeLayout>());
+static_assert(Checked<MediumLayoutA>() && Checked<MediumLayoutB>());
+
+// An output tap of 0 ms stands for the tap at the line's end.
+int OutTapFrames(const TReverbVirtualRoom& aRoom, const TOutTap& aTap, double aPreDelay, int aEndTap) noexcept
+{
+    return aTap.Ms > 0 ? aRoom.MsToFrames(aPreDelay + aTap.Ms) : aEndTap;
+}
 
 }   // namespace
 
@@ -90,7 +159,7 @@
         Place(sections[i], p + layout.Sections[i].OffsetMs, layout.Sections[i].LengthMs, layout.Sections[i].Gain);
     feedbackTap = MsToFrames(p + layout.LineMs) - 1;
     for (size_t i = 0; i < outTaps.size(); ++i)
-        outTaps[i] = layout.Taps[i].Ms > 0 ? MsToFrames(p + layout.Taps[i].Ms) : feedbackTap;
+        outTaps[i] = OutTapFrames(*this, layout.Taps[i], p, feedbackTap);
     // A changed pre-delay changes the size and so empties the line: the small room grows from 5645
     // frames to 6527 at 44.1 kHz when 20 ms are added.
     line.SetSize(MsToFrames(p + layout.LineMs));
@@ -119,29 +188,31 @@
     return out;
 }
 
-TReverbSmallRoom::TReverbSmallRoom() : TReverbOneLineRoom({128, 4200, SmallSections, SmallTaps}) {}
-
-TReverbLargeRoom::TReverbLargeRoom() : TReverbOneLineRoom({285, 2600, LargeSections, LargeTaps}) {}
+TReverbSmallRoom::TReverbSmallRoom() : TReverbOneLineRoom(SmallLayout) {}
+
+TReverbLargeRoom::TReverbLargeRoom() : TReverbOneLineRoom(LargeLayout) {}
 
 TReverbMediumRoom::TReverbMediumRoom() { Start(); }
 
 void TReverbMediumRoom::Setup()
 {
     const double p = PreDelay();
-    // The last two sections lie on LineB, which does not move with the pre-delay.
-    constexpr std::array<std::array<double, 4>, 6> Layout{
-        {{1, 0.1, 35, 0.3}, {1, 1, 8.3, 0.7}, {1, 10, 22, 0.5}, {1, 41, 30, 0.5}, {0, 0.1, 39, 0.3}, {0, 1, 9.8, 0.6}}};
-    // The first number of a row switches the pre-delay on or off: with 20 ms the third section
-    // starts at 30 ms, while the fifth stays at 0.1 ms.
-    for (size_t i = 0; i < sections.size(); ++i)
-        Place(sections[i], Layout[i][0] * p + Layout[i][1], Layout[i][2], Layout[i][3]);
-    outTapA = MsToFrames(p + 36);
-    endTapA = MsToFrames(p + 138) - 1;
-    outTapB = MsToFrames(140);
-    feedbackTapB = MsToFrames(248) - 1;
-    lineA.SetSize(MsToFrames(p + 138));
-    lineB.SetSize(MsToFrames(248));
-    loPass.SetCutoff(2500.0 / (SampleRate() / 2.0));
+    static_assert(MediumSectionsA.size() + MediumSectionsB.size() == std::tuple_size_v<decltype(sections)>);
+    static_assert(MediumTapsA[1].Ms == 0, "LineA's second output tap is read at the line's end");
+    // LineA's sections come first in the array. With a pre-delay of 20 ms the third section starts
+    // at 30 ms, while the fifth, the first on LineB, stays at 0.1 ms.
+    auto section = sections.begin();
+    for (const TSection& s : MediumSectionsA)
+        Place(*section++, p + s.OffsetMs, s.LengthMs, s.Gain);
+    for (const TSection& s : MediumSectionsB)
+        Place(*section++, s.OffsetMs, s.LengthMs, s.Gain);
+    endTapA = MsToFrames(p + MediumLayoutA.LineMs) - 1;
+    outTapA = OutTapFrames(*this, MediumTapsA[0], p, endTapA);
+    feedbackTapB = MsToFrames(MediumLayoutB.LineMs) - 1;
+    outTapB = OutTapFrames(*this, MediumTapsB[0], 0, feedbackTapB);
+    lineA.SetSize(MsToFrames(p + MediumLayoutA.LineMs));
+    lineB.SetSize(MsToFrames(MediumLayoutB.LineMs));
+    loPass.SetCutoff(MediumLayoutB.CutoffHz / (SampleRate() / 2.0));
 }
 
 int TReverbMediumRoom::GetDelay() const noexcept
@@ -165,5 +236,6 @@
     lineB.Push(lineA.Tap(endTapA) * LoopFeedback() + aX);
     const double f = loPass.Process(lineB.Tap(feedbackTapB));
     lineA.Push(aX + f * LoopFeedback());
-    return 0.75 * lineA.Tap(outTapA) + 0.75 * lineA.Tap(endTapA) + 0.75 * lineB.Tap(outTapB);
-}
+    return MediumTapsA[0].Gain * lineA.Tap(outTapA) + MediumTapsA[1].Gain * lineA.Tap(endTapA) +
+           MediumTapsB[0].Gain * lineB.Tap(outTapB);
+}
